Handlers that run during an installation can change the object tree, but the container being processed works from the child list it had at the start. A child taken out or moved elsewhere before its turn is still installed, and one added meanwhile is passed over. An added object also ignores the install type of the run. A container should follow its current children while it processes them, without repeating a newcomer already processed, and newcomers should obey the run's type. An object that its own before-handler, or a dialog answering the start code, takes out of its container should not be installed there.

InstallChildren sets wasProcessed_, builds a ContainerWalk over children_ and calls Process on each entry that is Processable. ContainerWalk takes its entries by value, so the list is fixed before the first child runs. The walk does skip an entry that is freed meanwhile, but it notices no other change to the tree.

That matters because user code runs in the middle of the walk. Process calls OnBeforeProcess and OnAfterProcess, and it sends broadcast codes that dialogs answer. A handler is a natural place to decide that one more file is needed, or that a group should be dropped after all. Today such a decision has no effect on the container whose children are being processed.

Take a container with children A and B, where A's OnBeforeProcess takes B out of the container. The walk already holds A and B, so B is processed although children_ now holds only A. If the handler moves B to a container that is processed later, B is processed once here and once there. Under the new code the list is read again after A, B is no longer in it, and B gets no turn here.

The opposite case is a handler of A that adds C. The walk never hears of C, so C is silently left out. With the new code, the next look at Children() finds C without a turn and gives it one, at the place where InsertionIndex put it. If that place lies before A, C simply comes next, because the search always takes the first child that has had no turn.

There is a second gap on the same path. SetCurrentInstallType hands the type to the children that exist when it is called, and AddChild hands nothing down. A fresh object starts with itAlways, which selects everything. So if C has only itFull in its install types and joins during an itCompact run, it counts as selected and would be installed once it got a turn. With the type handed down in AddChild, C sends its start and included codes and then stops at the TypeSelected test.

I hand the type down only when the container's own type differs from itAlways. A container that has never been given a run type has nothing to say, and overwriting the object's value in that case would change results for code that sets a type on an object before placing it. SetCurrentInstallType already recurses, so a group that joins with its files passes the type on to them as well.

For the walk itself, the obvious small fix is to iterate children_ by index. That breaks as soon as a handler inserts or erases something before the current index, because a child is then repeated or skipped. Walking a copy and picking up newcomers in a second pass is also wrong. A file added while a group is processed would then come after the shortcuts, although the class numbers put files first. Remembering which children have had their turn, and asking for the first one that has not, avoids both problems.

The remembered turns are pointers, so freed objects need care. When a processed child is freed, a new child can be allocated at the same address and would look as if it had already had its turn. ProcessWatched therefore puts the remembered turns under a ContainerWalk while the child runs, and rebuilds the list from the survivors afterwards. A second walk holds only the container. If the container does not survive, the agenda stops before touching it again, and the remaining objects get no turn because they are no longer in any container being processed.

An object can also join after it has been processed, for example when its OnAfterProcess moves it up into a parent that is still processing its own children. The parent would see a newcomer and install it a second time. IsDue prevents that by refusing an object that was not there at the start and already has WasProcessed set. Children present at the start are still processed whatever that flag says, so a repeated run over the same tree does not depend on somebody resetting it first.

The object's own turn needs a rule too. By the time its OnBeforeProcess moves it, Process is already running, and today it carries on into DoInstall. I compare ParentContainer before the handler and after the ProcessStart broadcast, and return if the object had a parent and has since lost or changed it. ProcessStart still goes out for every call, so the dialogs see the same first code as before. An object without a container at the beginning is not affected, which keeps direct calls to Process on such objects working.

Two limits follow from this. An object moved into a container that has already finished its children is not installed there, since nobody asks that container again. A handler that adds a new object on each turn, where the new object carries the same handler, keeps the run going without end. I accept both, because the first would need state for the whole run and the second is a mistake in the handler.

The cost is moderate. Each turn scans the child list and looks each child up in a list sorted by address, and the list is copied once per processed child. For a container with 1000 children, that is about half a million binary searches in total, which is little next to unpacking 1000 files. I sort with std::less because it guarantees a total order for pointers, which the plain operator does not.

What I still have to check is how a late file behaves inside a file container. The total size of the operation and the archive information are probably gathered before the children start, so a file added later may not be counted in the percentage, and it may need its information read by the handler that adds it. Neither is decided in InstallChildren, and today such a file is not installed by that container at all.

Tests should cover a sibling taken out before its turn, a sibling moved to a later container and processed exactly once, and a newcomer placed both before and after the current child. A newcomer with itFull during an itCompact run should get its start code but no DoInstall, while one with itCompact should be installed. I would also pin down an object that moves itself out in OnBeforeProcess, a processed object that moves up to its parent, and a child freed by a sibling, which must still be skipped.

@@ -3,12 +3,16 @@
  * when it is freed, it leaves every walk in progress, the global list and every other container.
  * Children stay sorted by RegisteredType, then by Order, and are renumbered after changes made
  * outside loading. Processing calls Process on each processable child, which sends start, included
- * and end codes to the run's root so the dialogs can follow. Information codes climb to the parent
- * through TellContainer.
+ * and end codes to the run's root so the dialogs can follow. Handlers may change the tree while a
+ * container processes its children: a child taken out before its turn is left alone, and one that
+ * joins gets a turn of its own under the install type of the run. Information codes climb to the
+ * parent through TellContainer.
  */
 #include "install/engine/install_container.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "install/engine/file_container.h"
 #include "install/engine/notification_parameters.h"
@@ -25,6 +29,73 @@
     if (!form) throw IEInstallContainer(kUntranslated, "An install object must be placed on an installation form");
     return form->Context();
 }
+
+using ContainerList = std::vector<TInstallContainer*>;
+
+ContainerList SortedByAddress(ContainerList containers) {
+    std::sort(containers.begin(), containers.end(), std::less<>());
+    return containers;
+}
+
+// The list must be sorted by address. Only addresses are compared, so a freed entry does no harm.
+bool Holds(const ContainerList& sorted, const TInstallContainer* container) {
+    return std::binary_search(sorted.begin(), sorted.end(), container, std::less<>());
+}
+
+// The turns a container gives its children during one InstallChildren. The child list is read
+// again for every turn, so whatever a handler adds, moves or takes out counts from the next turn
+// on.
+class ChildAgenda {
+public:
+    explicit ChildAgenda(TInstallContainer& container)
+        : container_(container), context_(container.Context()), atStart_(SortedByAddress(container.Children())) {}
+
+    // Ends when no child is left without a turn, or when the container itself was freed.
+    void Run() {
+        while (TInstallContainer* child = Next()) {
+            hadTurn_.insert(std::lower_bound(hadTurn_.begin(), hadTurn_.end(), child, std::less<>()), child);
+            if (IsDue(*child) && !ProcessWatched(*child)) return;
+        }
+    }
+
+private:
+    // The first child, in processing order, that had no turn yet. A child that joined at a place
+    // the run has already passed therefore comes next.
+    [[nodiscard]] TInstallContainer* Next() const {
+        for (TInstallContainer* child : container_.Children())
+            if (!Holds(hadTurn_, child)) return child;
+        return nullptr;
+    }
+
+    // A child that was there at the start is processed even if an earlier run processed it. One
+    // that joined later may come from another container of this run, so it is not processed twice.
+    [[nodiscard]] bool IsDue(const TInstallContainer& child) const {
+        if (!child.Processable()) return false;
+        return !child.WasProcessed() || Holds(atStart_, &child);
+    }
+
+    // Processes the child; false when the container was freed meanwhile and must not be touched.
+    bool ProcessWatched(TInstallContainer& child) {
+        ContainerWalk turns(context_, hadTurn_);
+        ContainerWalk self(context_, {&container_});
+        child.Process();
+
+        bool containerLives = false;
+        self.ForEach([&containerLives](TInstallContainer*) { containerLives = true; });
+        if (!containerLives) return false;
+
+        // Objects freed meanwhile leave the list: a new child may have been given the address of
+        // a freed one, and it still has its turn to come. The walk keeps the order by address.
+        hadTurn_.clear();
+        turns.ForEach([this](TInstallContainer* survivor) { hadTurn_.push_back(survivor); });
+        return true;
+    }
+
+    TInstallContainer& container_;
+    TInstallContext& context_;
+    const ContainerList atStart_;  // sorted by address
+    ContainerList hadTurn_;        // sorted by address
+};
 
 }  // namespace
 
@@ -169,6 +240,10 @@
     for (const TInstallContainer* above = this; above; above = above->ParentContainer())
         if (above == object) throw IEInstallContainer("Circular reference");
     children_.insert(children_.begin() + InsertionIndex(*object), object);
+    // An object that joins during a run is tested against the run's type, as the children that
+    // were there from the start are. A fresh object holds itAlways, which selects everything. A
+    // container that was given no run type leaves the object's own value alone.
+    if (currentInstallType_ != TInstallType::itAlways) object->SetCurrentInstallType(currentInstallType_);
     // Renumbering waits while either side is loading, so orders read from a stream are kept as
     // stored.
     if (!Loading() && !object->Loading()) RenumberOrder();
@@ -206,7 +281,7 @@
 void TInstallContainer::SetCurrentInstallType(TInstallType type) {
     currentInstallType_ = type;
     // The run's type goes down the whole subtree, so every descendant tests TypeSelected against
-    // the same value.
+    // the same value. Objects that join the subtree later get it from AddChild.
     for (TInstallContainer* child : children_) child->SetCurrentInstallType(type);
 }
 
@@ -234,23 +309,31 @@
 }
 
 void TInstallContainer::InstallChildren() {
-    // wasProcessed_ is set before the children run, so it stays set even if a child throws.
+    // wasProcessed_ is set before the children run, so it stays set even if a child throws. It
+    // also keeps a container that a handler moves up into its parent meanwhile from being
+    // processed there again.
     wasProcessed_ = true;
-    ContainerWalk children(context_, children_);
-    children.ForEach([](TInstallContainer* child) {
-        if (child->Processable()) child->Process();
-    });
+    // A handler may change the child list or free this object: the agenda follows the list, and
+    // nothing here touches the object once the agenda has run.
+    ChildAgenda agenda(*this);
+    agenda.Run();
 }
 
 void TInstallContainer::DoInstall() { InstallChildren(); }
 
 void TInstallContainer::Process() {
+    const TInstallContainer* const parentAtStart = ParentContainer();
     try {
         if (OnBeforeProcess) OnBeforeProcess(*this);
         BroadcastToRun(bc::ProcessStart, nullptr);
-        // ProcessStart goes out for every call and ProcessIncluded only for included objects. The
-        // uninstall record, after-handler and ProcessEnd come only when the install type also
-        // matches, and without a TInstall no uninstall record is written.
+        // The before-handler or a dialog may have taken this object out of its container. It is
+        // then no longer installed here; a container it was moved to gives it a turn of its own
+        // if that container still has its children to process.
+        if (parentAtStart && ParentContainer() != parentAtStart) return;
+        // ProcessStart goes out for every call, and ProcessIncluded only for included objects
+        // that stayed in their container. The uninstall record, after-handler and ProcessEnd come
+        // only when the install type also matches, and without a TInstall no uninstall record is
+        // written.
         if (!include_) return;
         BroadcastToRun(bc::ProcessIncluded, nullptr);
         if (!TypeSelected()) return;
